The pool tests compare the capacity, the addresses returned and the number of probes alive, but they do not show that an object still in use keeps its contents. If the pool built a new object on top of a live one while growing, the growth test would still pass, because the capacity and the live count would come out as expected. Please have the tests also check that live objects keep their data when the pool grows, and when other objects are repeatedly freed and allocated around them across several blocks.

The most important promise a pool makes is that an object in use belongs to its holder until it is given back. The header comment names what the tests can compare today: the capacity, the addresses returned and the number of probes alive. None of these says anything about what is inside a live object.

The growth test shows the gap. It fills a block of four, allocates a fifth object, and expects a capacity of 8 and a live count of 5. Suppose the pool added its second block but built the fifth probe on the slot of the first. The capacity would still be 8, and sLive would still be 5, because the Probe constructor adds one without knowing what was at that address. DeallocAll would then run the destructor on that address twice, and the count would most likely still end at 0.

Probe already carries what is needed to notice this. Its mPayload is an array of four ints that starts at zero, so constructing a probe over a live one resets those numbers. If the live object holds known non-trivial values beforehand, the damage can be read directly. I therefore give Probe a Stamp method that fills the payload from a tag, and a HasStamp method that reports whether the payload still matches that tag.

The formula is 4 * tag + i for the four positions. Tag 0 gives 0, 1, 2, 3 and tag 1 gives 4, 5, 6, 7, so two different non-negative tags share no number. Tag 0 is also safe as a starting point: a freshly constructed payload of 0, 0, 0, 0 differs from 0, 1, 2, 3 at the second position, so a reset object is not mistaken for a stamped one.

One alternative is to collect the addresses and expect them to be distinct. That would catch a slot handed out twice, but not slots that overlap partly, nor contents that change while the address stays the same. Checking the contents covers the double hand-out as well as writes that land in the payload. It does not cover every byte of the object: damage confined to the base class part, ahead of the payload, would go unnoticed. I accept that limit, since the payload is the part the test type owns.

Two helpers next to DeallocAll apply this to a run of objects. StampAll gives the objects consecutive tags, and ExpectStamps checks the same sequence and adds the tag to the failure message. Both take an optional first tag that defaults to 0, so two groups in one test can hold different numbers. I keep stamping out of AllocMany, because a test that only counts probes has no use for it, and a test should choose the moment at which it marks its objects.

In the growth test, the first four objects get tags 0 to 3 before the fifth is allocated. The fifth has no stamp, so it must stay out of the vector until ExpectStamps has run; otherwise the check would fail on a correct pool. In the imagined fault, the first object would read 0, 0, 0, 0 and HasStamp(0) would return false, whereas the present checks accept it. With the pool as it stands, the fifth object goes into the new block and all four stamps hold. The existing expectations of 8 and 5 stay in place.

Growth alone does not exercise reuse beside live objects, so I also want a test with long-lived and short-lived probes mixed together. It allocates five keepers and five guests alternately from a pool with blocks of four, so ten objects spread over three blocks. The keepers take tags 0 to 4, which cover the numbers 0 to 19, and the guests take tags 5 to 9, which cover 20 to 39. A guest written over a keeper therefore cannot leave a valid keeper stamp behind.

Each of the three rounds gives back the guests, checks the keepers, allocates five new guests, stamps them and then checks both groups. The first check isolates the effect of freeing, and the later ones cover construction and writing into the new guests. The pool reuses freed slots first-in, first-out behind the untouched ones, so the guests do not simply return to the same five slots, and more of the positions around the keepers get used. With five keepers and at most five guests alive, ten slots are enough, so the capacity must still be 12 after the last round.

The new test also gives back both groups and expects sLive to be 0, which keeps the rule in the header comment that each test returns what it took. That comment needs a sentence about the stamps as well, because its list of what a test can compare would otherwise be incomplete. The checks need only the vector and the test macros from the headers already included here, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Exercises a pool that hands out objects from fixed-size blocks, using a probe type that counts
  * its live instances. AllocMany takes a run of objects and DeallocAll hands a run back, so a test
- * can compare the pool's capacity, the addresses it returns and the number of probes alive. Each
+ * can compare the pool's capacity, the addresses it returns and the number of probes alive.
+ * StampAll marks the contents of a run and ExpectStamps checks the marks, so a test can also see
+ * whether the pool leaves live objects alone. Each
  * test gives back what it took before its pool goes out of scope.
  */
 #include "Utils/Memory/CPool.h"
@@ -21,6 +23,19 @@
     static int sLive;
     Probe() { ++sLive; }
     ~Probe() override { --sLive; }
+    // Fills the payload with four numbers that no other tag from 0 up shares.
+    void Stamp(int tag)
+    {
+        for (int i = 0; i < 4; ++i)
+            mPayload[i] = 4 * tag + i;
+    }
+    bool HasStamp(int tag) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (mPayload[i] != 4 * tag + i)
+                return false;
+        return true;
+    }
     int mPayload[4] = {};
 };
 
@@ -50,15 +65,36 @@
         pool.Dealloc(object);
 }
 
+// Marks the objects with consecutive tags, starting at firstTag.
+void StampAll(const std::vector<Probe*>& objects, int firstTag = 0)
+{
+    int tag = firstTag;
+    for (Probe* object : objects)
+        object->Stamp(tag++);
+}
+
+// Expects the marks that StampAll made with the same firstTag.
+void ExpectStamps(const std::vector<Probe*>& objects, int firstTag = 0)
+{
+    int tag = firstTag;
+    for (const Probe* object : objects) {
+        EXPECT_TRUE(object->HasStamp(tag)) << "tag " << tag;
+        ++tag;
+    }
+}
+
 TEST_F(PoolTest, GrowsByOneBlockOnlyWhenEverySlotIsInUse)
 {
     Memory::CPool<Probe, 4> pool;
     EXPECT_EQ(4u, pool.CurrentCapacity());
     std::vector<Probe*> objects = AllocMany(pool, 4);
     EXPECT_EQ(4u, pool.CurrentCapacity());
+    StampAll(objects);
     // The fifth object finds all four slots taken, so a second block of four brings the capacity
-    // to 8.
-    objects.push_back(pool.Alloc());
+    // to 8. The four older objects must come through that unchanged.
+    Probe* const fifth = pool.Alloc();
+    ExpectStamps(objects);
+    objects.push_back(fifth);
     EXPECT_EQ(8u, pool.CurrentCapacity());
     EXPECT_EQ(5, Probe::sLive);
     DeallocAll(pool, objects);
@@ -121,6 +157,32 @@
     EXPECT_EQ(0, Probe::sLive);
 }
 
+TEST_F(PoolTest, LiveObjectsKeepTheirContentsWhileOthersComeAndGo)
+{
+    Memory::CPool<Probe, 4> pool;
+    std::vector<Probe*> keepers;
+    std::vector<Probe*> guests;
+    for (int i = 0; i < 5; ++i) {
+        keepers.push_back(pool.Alloc());
+        guests.push_back(pool.Alloc());
+    }
+    StampAll(keepers);
+    // The guests get tags from 5 up, so a guest written over a keeper cannot pass for it.
+    for (int round = 0; round < 3; ++round) {
+        DeallocAll(pool, guests);
+        ExpectStamps(keepers);
+        guests = AllocMany(pool, 5);
+        StampAll(guests, 5);
+        ExpectStamps(keepers);
+        ExpectStamps(guests, 5);
+    }
+    // Never more than ten objects at once, so three blocks of four are enough.
+    EXPECT_EQ(12u, pool.CurrentCapacity());
+    DeallocAll(pool, guests);
+    DeallocAll(pool, keepers);
+    EXPECT_EQ(0, Probe::sLive);
+}
+
 TEST_F(PoolTest, ObjectsMadeElsewhereAreIgnored)
 {
     Memory::CPool<Probe, 4> pool;
